In the stress test, a locked read accepts an old but complete copy of a record, because an old copy still has a valid checksum. A locked read should fail the run when it returns a version older than one the same process has already edited or read under lock, so stale reads do not go unnoticed.

LockedRead moves to a record, takes the lock through Lock, cancels and counts a read. By its own comment, the lock and the checksum check are the whole read. The checksum covers the record's own values, so it exposes a record whose parts were written at different times. It cannot expose a record that is whole but out of date, because an earlier state carries a checksum that is just as valid. A cache that is not refreshed when the lock is taken would therefore pass.

The version field already provides what is needed, since each post raises it by one. Under the lock, the version of a given record can only stay the same or grow from one look to the next. I keep, per process, the highest version known for each record number. Edit stores the version it has just posted, and LockedRead compares against that value before it cancels. Suppose a process posts version 4 of record 3 and a later locked read returns version 3 with a matching checksum. Today that only adds one to reads. With the check, it calls Fail with "record 3 went back from version 4 to 3". If the read returns version 6 because other processes have posted since, 6 becomes the known version and nothing is reported.

I put the comparison in LockedRead rather than in Lock because an edit that starts from a stale record posts a version number that already exists, and the W lines in the reports probably give that away in the parent. A locked read writes no report line for the record, so it has to judge the version itself. Reads without a lock stay out of this, since they may probably meet a record that is half written, and its version proves nothing.

A record the process has not met yet starts at 0 in the map, so its first locked read can only set the value. Appends need no entry, because a new document starts at version 1 and no post writes a lower one. Fail probably marks the run as failed and lets it continue, which suits this check, and the known version stays at the higher value after such a failure. The comment in LockedRead has to change too, as the checksum is no longer the whole read. The random draws are untouched, so a given seed still makes each process choose from the same sequence of numbers.

@@ -246,6 +246,7 @@
       return;
     }
     ++counters_.edits;
+    known_versions_[record] = d.version;
     report_.Line("W " + std::to_string(record) + ' ' + ToLine(d));
   }
 
@@ -265,8 +266,17 @@
 
   void LockedRead(int32_t record) {
     if (!GoTo(record) || !Lock(record, false)) return;
-    // The lock and checksum check in Lock are the whole read. Cancel releases the record
-    // unchanged.
+    // Lock has checked that the record is whole, but an old copy of it is whole too. Posts only
+    // raise the version, so under the lock it can never be lower than this process has known it.
+    const int version = GetDocument(*dataset_).version;
+    int& known = known_versions_[record];
+    if (version < known) {
+      Fail("record " + std::to_string(record) + " went back from version " +
+           std::to_string(known) + " to " + std::to_string(version));
+    } else {
+      known = version;
+    }
+    // Cancel releases the record unchanged.
     dataset_->Cancel();
     ++counters_.reads;
   }
@@ -306,6 +316,9 @@
   // Each entry pairs a record with the number of tries it has had.
   std::deque<std::pair<int32_t, int>> retry_;
   int retry_attempts_ = 0;
+  // The highest version of each record that this process has posted in an edit or read under the
+  // record's lock.
+  std::map<int32_t, int> known_versions_;
   int op_ = 0;
   Counters counters_;
   bool failed_ = false;
